The tests of the person form's numbering each build their own second station and their own hook that steals candidate numbers, with separate counters, flags and rival records. The tests for a record changed elsewhere and for a failed delete also connect a second station by hand. This buries what each test is about and makes another lost-number case costly to write. The second station and the stealing of numbers should each be set up in one place, with existing checks just as strict. The missing case of two lost numbers, which should still raise no question, should be covered too.

The duplication is easiest to see in the two numbering tests. Both connect a `shell::test::Station` on `folder->path()`, both fill `options.beforeNumberTaken` with a lambda, and both lambdas build a `Person rival`, give it the number passed in and add it through the other station's store. What differs is how many numbers are stolen, how that is counted, and whether the rival has a short name.

The counting is where the two tests drift apart for no good reason. `AStationThatLosesItsNumberTakesTheNextOne` uses a `bool taken` that stops the hook after one theft. `ThreeLostNumbersAskWhetherToTryAgain` uses an `int stolen` compared with 3. The first is just the second with a limit of 1, so one hook with a number of losses as its parameter expresses both.

The second test has a further awkwardness. Its counter lives in the test body and is captured by reference, so the test must write `stolen = 0` before it builds the form that is to be refused. If someone forgets that line, the hook returns at once, the form gets number 5, and the failure says nothing about a stale counter. I want the count to belong to the options handed to one form, so that no reset exists to forget.

The new helper `losingNumbers` therefore captures `lost` by value in a mutable lambda. Each call produces options that start with a full count, and `form` takes its options by value, so two forms cannot consume each other's losses. The refused form simply asks for `losingNumbers(3)` again.

The station itself goes behind `otherStation()`, which connects on the first call and keeps the station in `other_` for the rest of the test. A station made separately inside each helper call would also work, but then the second half of the three-losses test would run with three stations on one folder. One lasting second station matches what the tests describe.

I connect that station while the options are being built, not inside the hook. The init capture `&other = otherStation()` does this. Connecting lazily in the hook would put the opening of the data files in the middle of the form's attempt to take a number, whereas today the station is already there when the form opens. I prefer to keep that order, and the captured reference stays valid because the fixture owns the station and outlives the forms local to a test.

The rivals' short names need some care. Today the single rival is called "rival", while the three stolen numbers go to people without a short name. If the shared hook called them all "rival", the second one would probably break a unique key, because all of them have the same blank owner. Appending the number gives each a name of its own, and the check in the first test becomes "rival5" instead of "rival". That is slightly stricter, since the name now also says for which candidate the record was made.

Take the first test as an example. The highest stored number is 4, so the form's first candidate is 5. Under the present lines the hook sees `taken` false, sets it, stores the rival under 5, and returns early on candidate 6, which the form keeps. Under the new lines `lost` starts at 1, drops to 0 when 5 is stolen, and the hook returns early on 6. The form again holds 6, record 5 belongs to the rival, and no box is shown.

For the three-losses test the table starts empty. Candidates 1, 2 and 3 go to the other station, the Auto Increment Error box appears, Retry is answered, and the form takes 4. The second form then loses 5, 6 and 7 and is answered with Cancel, which leaves seven records. Today that second round depends on `stolen` being set back to 0, while with the new lines it follows from a fresh `losingNumbers(3)`. The expected count of 7 stays as it is.

With the hook parameterised, a gap between those two tests is cheap to close. One loss is pinned as silent and three losses as raising the question, but nothing says directly what two losses do. The existing count of 7 already implies the answer: the refused form loses 5, 6 and 7 before Cancel ends it, so the box cannot come after the second loss. A separate test states this plainly: with 4 the highest and two losses, the form ends on 7, records 5 and 6 are the rivals, and no box is shown. It would catch a limit that slips from three to two and name the fault, where today only a record count would go wrong.

`ChangedElsewhere::SetUp` and `AFailedDeleteCanBeTriedAgain` each declare their own station as well, and they switch to `otherStation()`. In both I bind a local reference named `other`, so the statements that use it stay as they are. In the delete test the reference is taken before the options are filled in, so the station is still connected before the delete starts.

There is one small difference in `ChangedElsewhere`. Its station is now local to `SetUp` and disconnects when `SetUp` returns, whereas the shared one stays connected while the test body runs. That should be harmless: the store's own description says that reads hold no statement open between calls, and this station has finished its `put` by then. The numbering tests already keep an idle second station connected while the form writes. It is arguably closer to the real situation too, since the other user does not leave the program after saving.

I considered going further and moving the other station's save in `ChangedElsewhere`, or the busy hook of the delete test, into fixture helpers as well. Each has a single user here, so a helper would only move the lines away from the test that explains them. A second station and stolen numbers are the parts that really repeat, and I stop there.

Lifetime is the last thing to check. `other_` is a member of the derived fixture, so it is destroyed before the base fixture's `station` and `folder`, and the second connection is closed before the temporary folder goes away. A test that calls `fresh()` after `otherStation()` would keep a station on the old folder. None of the tests that use the helper here does so, and I say in the comment that the station is kept until the test ends.

@@ -49,6 +49,31 @@
         a.Note = note;
         ASSERT_TRUE(store().add(a).ok());
     }
+    // A second station on the same data folder, connected when first asked for and kept until the
+    // test ends.
+    shell::test::Station& otherStation() {
+        if (!other_) other_ = std::make_unique<shell::test::Station>(folder->path());
+        return *other_;
+    }
+    // Options for a form that loses the first `lost` numbers it is about to take: the hook runs
+    // before the form stores its candidate number, and the other station stores a rival under that
+    // number first. Later numbers are left alone. Each rival gets a short name of its own, made
+    // from its number, so that the rivals never clash with each other.
+    PersonFormOptions losingNumbers(int lost) {
+        PersonFormOptions options;
+        options.beforeNumberTaken = [&other = otherStation(), lost](Long number) mutable {
+            if (lost == 0) return;
+            --lost;
+            Person rival;
+            rival.PersonNumber = number;
+            rival.ShortName = "rival" + std::to_string(number);
+            ASSERT_TRUE(other.store->add(rival).ok());
+        };
+        return options;
+    }
+
+  private:
+    std::unique_ptr<shell::test::Station> other_;
 };
 
 // ---- Numbering ----
@@ -89,56 +114,40 @@
 
 TEST_F(PersonForm, AStationThatLosesItsNumberTakesTheNextOne) {
     addPerson(4, "d", "Open", "me");
-    // A second station on the same data folder, used to insert a rival record under the number the
-    // form is about to take.
-    shell::test::Station other(folder->path());
-    bool taken = false;
-    PersonFormOptions options;
-    // The hook runs before the form stores its candidate number. On the first call only, the other
-    // station stores that number first. With 4 the highest, candidate 5 is lost, the form takes 6,
-    // and no box is shown.
-    options.beforeNumberTaken = [&](Long number) {
-        if (taken) return;
-        taken = true;
-        Person rival;
-        rival.PersonNumber = number;
-        rival.ShortName = "rival";
-        ASSERT_TRUE(other.store->add(rival).ok());
-    };
-    auto f = form(RequestedAction::Insert, options);
+    // With 4 the highest, candidate 5 is lost, the form takes 6, and no box is shown.
+    auto f = form(RequestedAction::Insert, losingNumbers(1));
     ASSERT_TRUE(f->open());
     EXPECT_EQ(f->person().PersonNumber, 6);
-    EXPECT_EQ(stored(5)->ShortName, "rival");
+    EXPECT_EQ(stored(5)->ShortName, "rival5");
     EXPECT_TRUE(prompter().shown.empty());
 }
 
+TEST_F(PersonForm, TwoLostNumbersAreReplacedWithoutAsking) {
+    addPerson(4, "d", "Open", "me");
+    // Candidates 5 and 6 are lost. The third attempt takes 7, so the question that follows a third
+    // loss is not asked.
+    auto f = form(RequestedAction::Insert, losingNumbers(2));
+    ASSERT_TRUE(f->open());
+    EXPECT_EQ(f->person().PersonNumber, 7);
+    EXPECT_EQ(stored(5)->ShortName, "rival5");
+    EXPECT_EQ(stored(6)->ShortName, "rival6");
+    EXPECT_TRUE(prompter().shown.empty());
+}
+
 TEST_F(PersonForm, ThreeLostNumbersAskWhetherToTryAgain) {
-    shell::test::Station other(folder->path());
-    int stolen = 0;
-    PersonFormOptions options;
-    // Each of the first three candidates is stolen. The table starts empty, so 1, 2 and 3 go to
-    // the rival, and after Retry the hook leaves 4 alone.
-    options.beforeNumberTaken = [&](Long number) {
-        if (stolen == 3) return;  // after the retry the number is left alone
-        ++stolen;
-        Person rival;
-        rival.PersonNumber = number;
-        ASSERT_TRUE(other.store->add(rival).ok());
-    };
-    // Retry is the answer to the Auto Increment Error box, which appears after the third lost
-    // number.
+    // The table starts empty, so 1, 2 and 3 go to the other station. Retry is the answer to the
+    // Auto Increment Error box, which appears after the third lost number; the form then takes 4.
     prompter().answers = {kRetry};
-    auto f = form(RequestedAction::Insert, options);
+    auto f = form(RequestedAction::Insert, losingNumbers(3));
     ASSERT_TRUE(f->open());
     ASSERT_EQ(prompter().shown.size(), 1u);
     EXPECT_EQ(prompter().shown[0].caption, "Auto Increment Error");
     EXPECT_EQ(f->person().PersonNumber, 4);
 
-    stolen = 0;
     prompter().answers = {kCancel};
-    // With the steal count reset, candidates 5, 6 and 7 are lost, and answering Cancel fails the
-    // open. That leaves seven records in total.
-    auto refused = form(RequestedAction::Insert, options);
+    // This form loses three numbers of its own, 5, 6 and 7, and answering Cancel fails the open.
+    // That leaves seven records in total.
+    auto refused = form(RequestedAction::Insert, losingNumbers(3));
     EXPECT_FALSE(refused->open());
     EXPECT_EQ(refused->result(), WindowResult::Cancelled);
     EXPECT_EQ(count(TableId::People), 7);  // 4 and the other station's 1-3 and 5-7, nothing more
@@ -366,7 +375,7 @@
         addPerson(1, "dora", "Private", "me");
         form_ = changing(1);
         form_->setText(PersonField::LastName, "Mine");
-        shell::test::Station other(folder->path());
+        shell::test::Station& other = otherStation();
         Person p;
         p.PersonNumber = 1;
         store::Stamp stamp;
@@ -591,7 +600,7 @@
 TEST_F(PersonForm, AFailedDeleteCanBeTriedAgain) {
     addPerson(1, "dora", "Private", "me");
     putInBuffer(1);
-    shell::test::Station other(folder->path());
+    shell::test::Station& other = otherStation();
     int attempts = 0;
     PersonFormOptions options;
     // The other station holds a People transaction during the first attempt, which makes it fail.
